Make small reads cheap in the asset source. Today each fill request costs at least one system call, even when it asks for a few bytes that directly follow the ones just read. Media with many small headers or samples therefore pays that price over and over during playback. Runs of small, neighbouring reads should need far fewer system calls, while large reads should not gain an extra copy. Bytes, buffer offsets, end of stream and read errors must stay as they are for an unchanged file. It is acceptable that small reads return bytes fetched slightly earlier.

The hot path here is asset_src_fill. It maps the buffer, clips the length to what is left of the file, and then loops on pread until the clipped length is reached or the file ends. The loop does not look at how much is being asked for. A request for 16 bytes costs a full pread, just as a request for 65536 bytes does, and nothing is remembered from one call to the next.

That is fine for sequential 64 KiB blocks, where one system call is spread over a lot of data. It is poor for a consumer that pulls at its own offsets. The element declares itself seekable, so a demuxer can probably drive it in pull mode, reading a short header, then the next one, then a sample of a few hundred bytes. In that pattern the fixed cost of entering the kernel outweighs the copying, and neighbouring reads keep asking for data that one larger read would already have delivered.

I want a small read to fetch a larger stretch of the file and keep it, so that the reads that follow are a memcpy. The instance gets a window of 64 KiB, together with the file offset it starts at and the number of valid bytes in it. If a small request lies completely inside the valid part, it is copied out. If not, the window is filled again starting at the requested offset, and the request is then served from it.

Large requests should not take that route. Their system call is already spread over many bytes, and sending them through the window would copy every byte a second time. I put the limit at 8 KiB after clipping: up to that size the window is used, and above it pread writes directly into the mapped buffer as it does now. The limit is a judgement and not a measured optimum. It keeps ordinary 64 KiB blocks on the direct path and leaves the window several times larger than any request it serves.

Mapping the file with mmap would remove even more copying, but the existing loop deliberately copes with a file that has shrunk: a pread that returns 0 simply ends it. With a mapping, touching a page past the new end raises SIGBUS instead, which is a bad trade for a media player. A posix_fadvise hint would be simpler still, but it only helps the kernel have the pages ready; it does not reduce the number of calls, and that number is the cost I am after.

Take a file of 100000 bytes read in steps of 16 bytes from offset 0. At present, the first 65536 bytes take 4096 fill requests and at least 4096 pread calls. With the window, the first request reads 65536 bytes, normally in one pread, and the other 4095 requests are copied from memory. The request at offset 65536 falls outside the window, so it is filled again with the remaining 34464 bytes, and those cover the rest of the file.

A request that straddles the end of the window needs care. With the same file and the window holding bytes 0 to 65535, a request for 4096 bytes at offset 65000 ends at 69096, so it does not fit. I refill from 65000, which reads 35000 bytes, and serve the whole request from there. That reads 536 bytes a second time, but it avoids stitching two pieces together. By contrast, a request for 65536 bytes at offset 65536 is clipped to 34464, which is above the limit, and it goes straight into the buffer as before.

Errors must not get worse because of reading ahead. A bad spot 40 KiB beyond the requested bytes could make the window refill fail although the requested bytes themselves are readable, and today such a request succeeds. So when the refill fails, the window is left empty and exactly the requested range is read directly into the buffer. Only if that read fails too does fill post "read failed" and return GST_FLOW_ERROR. A short refill caused by a shrunken file gives a short buffer, and an empty one still gives GST_FLOW_EOS.

There is one visible difference. If a file is rewritten or truncated while it is being played, a small read may return bytes that were fetched up to one window earlier, where today it asks the file each time. Preview files are probably written once and then only read, and a player gains nothing from seeing half of a rewrite. Isolated small reads at scattered offsets also become somewhat dearer, because each one fetches up to 64 KiB. I accept that, since the read-ahead pays off as soon as a few neighbours follow.

The window has to live on the heap. GObject stores the instance size in a guint16, so a 64 KiB array inside AssetSrc would not fit. I allocate it at the first small read, so an element that only serves large blocks never pays for it. stop frees it and sets window_length to 0, because the next start may open a different file and must not be answered with the old one's bytes. finalize frees it as well, since it already handles an element that is dropped with its file still open.

The window fields need no lock of their own as long as fill calls on one element do not overlap. GstBaseSrc holds its live lock around both the push loop and pull requests, and it stops streaming before it calls stop, so that condition should hold. The pread loop itself moves into a helper, because the direct read, the refill and the fallback all need the same handling of short reads.

A test should pull the same file at many lengths and compare the bytes and buffer offsets with the file's contents. The useful lengths are 1, 8192 and 8193 bytes, at offsets on both sides of 65536 and near the end of the file, including steps backwards. A second case should stop the element, point location at another file and check that a small read at offset 0 returns the new file's bytes. Counting pread calls for a run of 16-byte reads would pin down the gain itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "asset_scope.hpp"
@@ -16,12 +17,16 @@
 
 // Instance data. uri is the location property, owned and freed with g_free. fd is -1 while no file
 // is open. size is the byte count read by fstat in start and is the limit every fill is clipped
-// to.
+// to. window holds window_length bytes of the file, starting at window_offset. It is null until the
+// first small read, and is owned and freed with g_free.
 struct AssetSrc {
     GstBaseSrc parent;
     gchar* uri;
     int fd;
     guint64 size;
+    guint8* window;
+    guint64 window_offset;
+    gsize window_length;
 };
 struct AssetSrcClass {
     GstBaseSrcClass parent_class;
@@ -48,6 +53,9 @@
     self->uri = nullptr;
     self->fd = -1;
     self->size = 0;
+    self->window = nullptr;
+    self->window_offset = 0;
+    self->window_length = 0;
     gst_base_src_set_blocksize(GST_BASE_SRC(self), 64 * 1024);
 }
 
@@ -56,6 +64,7 @@
 void asset_src_finalize(GObject* object) {
     auto* self = ASSET_SRC(object);
     g_free(self->uri);
+    g_free(self->window);
     if (self->fd >= 0) ::close(self->fd);
     G_OBJECT_CLASS(parent_class)->finalize(object);
 }
@@ -151,6 +160,10 @@
     auto* self = ASSET_SRC(base);
     if (self->fd >= 0) ::close(self->fd);
     self->fd = -1;
+    // The next start may open another file, so nothing read from this one is kept.
+    g_free(self->window);
+    self->window = nullptr;
+    self->window_length = 0;
     return TRUE;
 }
 
@@ -165,28 +178,60 @@
 // Always seekable, because fill reads with pread at an absolute offset and keeps no file position.
 gboolean asset_src_is_seekable(GstBaseSrc*) { return TRUE; }
 
+// Reads of at most kSmallRead bytes go through a window of kReadWindow bytes, so a run of small
+// neighbouring reads does not cost a system call each. Longer reads go straight into the buffer,
+// because the window would only add a second copy.
+constexpr gsize kReadWindow = 64 * 1024;
+constexpr gsize kSmallRead = 8 * 1024;
+
+// Reads want bytes at offset into data. Short reads are repeated; a read of 0 (the file has shrunk)
+// ends the loop. Returns the number of bytes read, or -1 when a read fails.
+gssize read_at(int fd, guint8* data, gsize want, guint64 offset) {
+    gsize got = 0;
+    while (got < want) {
+        ssize_t n = ::pread(fd, data + got, want - got, static_cast<off_t>(offset + got));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<gsize>(n);
+    }
+    return static_cast<gssize>(got);
+}
+
+// Like read_at, but served from the window, which is filled again from offset on when it does not
+// hold the whole range. The caller has clipped want to kSmallRead and to the bytes left.
+gssize read_small(AssetSrc* self, guint8* data, gsize want, guint64 offset) {
+    if (!self->window) self->window = static_cast<guint8*>(g_malloc(kReadWindow));
+    if (offset < self->window_offset || offset + want > self->window_offset + self->window_length) {
+        self->window_length = 0;
+        gsize ahead = MIN(static_cast<guint64>(kReadWindow), self->size - offset);
+        gssize filled = read_at(self->fd, self->window, ahead, offset);
+        // The failure may lie beyond the bytes asked for, so those are tried on their own.
+        if (filled < 0) return read_at(self->fd, data, want, offset);
+        self->window_offset = offset;
+        self->window_length = static_cast<gsize>(filled);
+        want = MIN(want, self->window_length);
+    }
+    std::memcpy(data, self->window + (offset - self->window_offset), want);
+    return static_cast<gssize>(want);
+}
+
 // An offset at or past the end gives EOS. The length is clipped to the bytes left: with a size of
-// 100000, offset 65536 and length 65536, want is 34464. Short reads are repeated; a read of 0 (the
-// file has shrunk) ends the loop. The buffer is cut to the bytes actually read and given its
-// offsets.
+// 100000, offset 65536 and length 65536, want is 34464. The buffer is cut to the bytes actually
+// read and given its offsets.
 GstFlowReturn asset_src_fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
     auto* self = ASSET_SRC(base);
     if (offset >= self->size) return GST_FLOW_EOS;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
     gsize want = MIN(static_cast<guint64>(length), self->size - offset);
-    gsize got = 0;
-    while (got < want) {
-        ssize_t n = ::pread(self->fd, map.data + got, want - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            gst_buffer_unmap(buffer, &map);
-            GST_ELEMENT_ERROR(self, RESOURCE, READ, ("read failed"), (nullptr));
-            return GST_FLOW_ERROR;
-        }
-        if (n == 0) break;
-        got += static_cast<gsize>(n);
-    }
+    gssize n = want <= kSmallRead ? read_small(self, map.data, want, offset)
+                                  : read_at(self->fd, map.data, want, offset);
     gst_buffer_unmap(buffer, &map);
+    if (n < 0) {
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("read failed"), (nullptr));
+        return GST_FLOW_ERROR;
+    }
+    gsize got = static_cast<gsize>(n);
     // Nothing at all could be read at this offset, so it is reported as the end of the stream
     // rather than as an empty buffer.
     if (got == 0) return GST_FLOW_EOS;
